The concurrent writers test judges the history only once every writer of a round has ended. A state that is wrong for a moment, such as a date stored twice or a draw that is briefly missing, goes unnoticed if a later writer puts it right. A window that shows the history while another program writes it would still read that state.

Please have the test also read the history repeatedly while the writers run. Each such reading must succeed once the file exists, be in date order without a date twice, hold only known draws, and keep the draws of the reading before. Early Wednesday draws, which an entry drops on purpose, are excepted. The existing end-of-round checks stay.

The test starts its writers together, waits for each of them, and only then calls `readAll` on the history. The loop behind that call looks for a record dated before its predecessor, a date that occurs twice, and a record that differs from `truth.byDate`. Those are the right questions, but they are asked once per round, when nothing writes any more.

That timing hides a class of faults, because some writers repair what others break. `mergeDraws` returns its result in date order, and an incoming draw replaces every existing draw of its date. An import that runs late in a round can therefore tidy up a duplicate or an out-of-order record that an update left a moment earlier. The end state passes, although anyone reading in between gets a broken history.

This matters because readers are not part of the locking scheme. The draw file's contract says that every writer takes the lock and that a rewrite goes through a temporary file and a rename, so the file holds the old history or the new one. It promises readers a usable history at any time, and nothing in the end-of-round check exercises that promise.

So I want a reader beside the writers that reads the history again and again and judges each reading. I run it as a child process through `startWriter`, which already provides the wait for the go signal and an output file of its own. A thread in the test process would be shorter to write, but the test forks in every round, and forking a process that has several threads invites trouble of its own. The comment on `Writer` then has to say that the struct also serves the reader.

The go signal is one byte per child, written as a string of `writers.size()` characters. The reader is not in `writers`, because that loop interprets each writer's report by its name and would take the reader's figures for dates. The string therefore needs `writers.size() + 1` characters; with the old length, one child would stay blocked and the round would hang in `finish`. With four writers, for instance, five bytes go out instead of four, and the assertion on the return value of `write` follows because it compares with `goes.size()`.

The reader also needs a way to end. I let the test create a file named `stop` in the round's directory once all writers are finished. A fixed number of readings would be simpler, but on a slow machine it could run out before the writers have done anything, and on a fast one it could run on for no purpose. The stop file ties the reader's life to the writers' lives.

The order inside the reader's loop is important. It tests for the stop file first and reads afterwards, so the reading that belongs to `last` begins after every writer has ended. This guarantees at least one reading per round however the processes are scheduled, so the test can demand `looks` above 0 without depending on luck. The loop also ends when `getppid` no longer gives the test's process id; otherwise a test run that is killed would leave a child spinning forever.

The judgement of one reading should be the same in both places, so I move it into `faultsIn`, which counts the disordered, duplicate and foreign records and hands back the set of dates. The end-of-round check uses it too. `duplicates` and `foreign` go into the tally as the same counts as before, and `disordered` remains a flag per round, now derived from a count above 0. The later comparison of reported draws with `dates` keeps working, since the set is filled in the same way.

Two readings show what the function gives. For records dated 2024-01-06, 2024-01-10 and 2024-01-10, all with known values, it counts no disordered record, one duplicate and no foreign record. For 2024-01-10 followed by 2024-01-06 it counts one disordered record and nothing else. Under the present lines, either state passes if a merge tidies it before the round ends. With the reader, either one raises `faulty` whenever a reading falls on it, and the round fails.

A single reading cannot reveal a draw that vanishes and comes back, so the reader also keeps the dates of its previous successful reading. If one reading holds 2024-01-06 and 2024-01-10 and the next holds only 2024-01-06, the second is in order and free of duplicates, yet `shrunk` becomes 1. There is one legitimate loss: `placeEnteredDraw` drops Wednesday draws before `earliestWednesdayKept()` whenever an entry causes a rewrite. The comparison passes over exactly those dates and still covers every other one.

A round may also begin without a history. The reader therefore asks `file.exists()` before each reading and does not count a look when there is nothing to read. Once the file exists, a rename replaces it in one step, so a failed `readAll` after that is a genuine fault and counts as `unreadable`. An empty file, as the update creates it, is a valid history with no records and raises no counter but `looks`. A record caught half written at the end of the file is ignored by the file's readers, so an append in progress should not disturb the check either.

The reader reports four numbers in its output file: the looks, the unreadable ones, the faulty ones and the shrunk ones. A report of `40 0 1 0`, for example, means that one of 40 readings had a fault in order, dates or values, and it fails the `faulty` expectation. If the report is missing, all four values stay 0 and the expectation on `looks` fails, so a reader that dies silently cannot pass as a clean one. The exit code from `finish` is checked as well.

I check these figures in each round rather than only at the end, because the scoped trace then names the round that failed. The summary line also states how often the reader looked in all rounds together. That number says how much the reader's silence is worth: a handful of looks proves little, while many looks spread over the writers' work prove more. I set no threshold above 0, since the count depends on the machine and a higher limit would make the test unreliable.

The reader remains a sampling check. A wrong state that lasts only a moment can fall between two readings, so a passing run does not prove that no such state occurs. What the test pins down is that no reading it does take is broken. The algorithm header joins the includes for `std::any_of`. The extra load should be modest, since a reading covers a few thousand 24-byte records at most and takes no lock that a writer waits for, though the latter still has to be confirmed in the draw file's implementation.

@@ -2,9 +2,12 @@
 // in this process's children, one through quorix-cli against `serve`), draw entries as the window
 // makes them, and make-sample on a history that is not there yet. Afterwards the history is in
 // date order without a date twice, holds nothing but the draws the writers were given, and holds
-// every draw a writer reported as written.
+// every draw a writer reported as written. A reader beside the writers looks at the history all the
+// while: each time it finds it in date order without a date twice, with known draws only, and with
+// the draws it held the time before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +76,8 @@
     }
 };
 
-// A writer in a child process: it starts when the round says go, and leaves what it reports in
-// files of its own.
+// A writer, or the reader beside them, in a child process: it starts when the round says go, and
+// leaves what it reports in files of its own.
 struct Writer {
     std::string name;
     pid_t pid = -1;
@@ -180,8 +183,76 @@
     return text;
 }
 
+// What is wrong with the history as one reading gave it.
+struct Faults {
+    int disordered = 0; // records dated before the one in front of them
+    int duplicates = 0; // records of a date stored before
+    int foreign = 0;    // records none of the writers was given
+    bool any() const { return disordered + duplicates + foreign > 0; }
+};
+
+// The faults of `stored`; the dates it holds go to `dates`.
+Faults faultsIn(const std::vector<Draw> &stored, const Truth &truth, std::set<DaySerial> &dates) {
+    Faults faults;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Draw &d = stored[i];
+        if (i > 0 && d.date < stored[i - 1].date) ++faults.disordered;
+        if (!dates.insert(d.date).second) ++faults.duplicates;
+        const auto it = truth.byDate.find(d.date);
+        if (it == truth.byDate.end() || it->second != d) ++faults.foreign;
+    }
+    return faults;
+}
+
+// What the reader beside the writers saw in one round.
+struct Watch {
+    int looks = 0;      // readings of the history
+    int unreadable = 0; // readings that failed although the file was there
+    int faulty = 0;     // readings with any of the Faults
+    int shrunk = 0;     // readings without a draw that the reading before held
+};
+
+// Reads the history again and again while the writers run, until `stop` is there or the process
+// `parent` is gone; what it saw goes to `out`.
+int watchHistory(const DrawFile &file, const Truth &truth, const fs::path &stop, pid_t parent,
+                 const fs::path &out) {
+    Watch watch;
+    std::set<DaySerial> before;
+    for (bool last = false; !last;) {
+        // Asked before the reading, so that the last one sees what the last writer left.
+        last = fs::exists(stop) || ::getppid() != parent;
+        if (!file.exists()) continue;
+        ++watch.looks;
+        const auto stored = file.readAll();
+        if (!stored) {
+            ++watch.unreadable;
+            continue;
+        }
+        std::set<DaySerial> dates;
+        if (faultsIn(*stored, truth, dates).any()) ++watch.faulty;
+        // An entry drops the early Wednesday draws; no writer takes any other date away.
+        const bool shrunk = std::any_of(before.begin(), before.end(), [&](DaySerial d) {
+            return dates.count(d) == 0 && !(weekdayOf(d) == kWednesday && d < earliestWednesdayKept());
+        });
+        if (shrunk) ++watch.shrunk;
+        before = std::move(dates);
+    }
+    std::ofstream(out) << watch.looks << ' ' << watch.unreadable << ' ' << watch.faulty << ' '
+                       << watch.shrunk << '\n';
+    return 0;
+}
+
+// The reader's report; no looks at all when there is none.
+Watch watchIn(const fs::path &path) {
+    Watch watch;
+    std::ifstream in(path);
+    in >> watch.looks >> watch.unreadable >> watch.faulty >> watch.shrunk;
+    return watch;
+}
+
 // Figures over all rounds, printed at the end for the record.
 struct Tally {
+    int looks = 0;      // readings of the history beside the writers
     int disordered = 0; // rounds that left a record dated before the one in front of it
     int duplicates = 0; // records of a date stored before
     int foreign = 0;    // records none of the writers was given
@@ -270,7 +341,12 @@
         }
         writers.push_back(startCli("importB", roundDir, go[0],
                                    {"import-csv", "--draws", historyArg, (m_dir / "b.csv").string()}));
-        const std::string goes(writers.size(), 'g');
+        const fs::path stop = roundDir / "stop";
+        const pid_t parent = ::getpid();
+        const Writer reader = startWriter("reader", roundDir, go[0], [&](const fs::path &out) {
+            return watchHistory(file, truth, stop, parent, out);
+        });
+        const std::string goes(writers.size() + 1, 'g'); // one for the reader
         ASSERT_EQ(::write(go[1], goes.data(), goes.size()), static_cast<ssize_t>(goes.size()));
         ::close(go[0]);
         ::close(go[1]);
@@ -311,17 +387,23 @@
             }
         }
 
+        // The writers have ended: the reader looks once more and reports.
+        std::ofstream(stop) << "done\n";
+        EXPECT_EQ(finish(reader), 0);
+        const Watch watch = watchIn(reader.out);
+        EXPECT_GT(watch.looks, 0);
+        EXPECT_EQ(watch.unreadable, 0);
+        EXPECT_EQ(watch.faulty, 0);
+        EXPECT_EQ(watch.shrunk, 0);
+        tally.looks += watch.looks;
+
         const auto stored = DrawFile(history).readAll();
         ASSERT_TRUE(stored);
-        bool disordered = false;
         std::set<DaySerial> dates;
-        for (std::size_t i = 0; i < stored->size(); ++i) {
-            const Draw &d = (*stored)[i];
-            if (i > 0 && d.date < (*stored)[i - 1].date) disordered = true;
-            if (!dates.insert(d.date).second) ++tally.duplicates;
-            const auto it = truth.byDate.find(d.date);
-            if (it == truth.byDate.end() || it->second != d) ++tally.foreign;
-        }
+        const Faults faults = faultsIn(*stored, truth, dates);
+        const bool disordered = faults.disordered > 0;
+        tally.duplicates += faults.duplicates;
+        tally.foreign += faults.foreign;
         tally.disordered += disordered;
         for (DaySerial d : reported)
             tally.lost += dates.count(d) == 0;
@@ -333,9 +415,10 @@
     }
     std::printf(
         "%d rounds: %d left out of order, %d duplicate records, %d foreign records, %d reported draws "
-        "lost, %d writers failed; make-sample wrote %d times, updates appended %d draws\n",
+        "lost, %d writers failed; make-sample wrote %d times, updates appended %d draws, the reader "
+        "looked %d times\n",
         kRounds, tally.disordered, tally.duplicates, tally.foreign, tally.lost, tally.failed,
-        tally.sampleWritten, tally.updateAppended);
+        tally.sampleWritten, tally.updateAppended, tally.looks);
     EXPECT_EQ(tally.duplicates, 0);
     EXPECT_EQ(tally.foreign, 0);
     EXPECT_EQ(tally.lost, 0);
